The start-up baseline always builds the same window, with five labels, twenty bar buttons and the clock, so its start-up time cannot be split between the window itself and its controls. Let the command line ask for fewer controls: `/labels:N` for 0 to 5 labels and `/buttons:N` for 0 to 20 bar buttons. The clock stays in every case and directly follows the last bar button. Without these options the window must be the same as today. A missing, malformed or out-of-range number should end the program with exit code 2 before any window appears, so that no wrong measurement is taken.

The baseline is a bare window with the timer's controls, and its size is fixed in two loop bounds. The label loop runs while `i < 5`, and the button loop runs while `i <= 20`, which gives 20 bar buttons plus the clock at `i == 20`. `wWinMain` leaves its command-line parameter unnamed, so whatever the caller passes has no effect. A start-up time taken from this program is therefore one sum, and nothing in it tells how much belongs to the window and how much to the controls.

Being able to lower the two counts answers that. A run with no labels and no bar buttons comes close to the cost of the window alone, and runs in between give the cost per control. I keep the labels and the buttons as separate options because they are different window classes with different fonts, so one combined number would mix two costs again.

Compile-time constants would be a simpler route, but then each variant needs its own build, and comparing builds is clumsier than comparing arguments to one executable. A settings file would be worse, since the header comment promises that the baseline reads no configuration, and file access would add to the very time being measured. Scanning a short string once with `std::wcsstr` and `std::wcstol` is probably negligible next to creating a window. The comment does need to say "no configuration file" and describe the options, because the plain "no configuration" would no longer be quite true.

Both options can only lower the counts. With 45-pixel steps, the clock already sits at x 900 when there are 20 bar buttons, and the window is probably not much wider than that row, so more buttons would soon fall outside it and not be painted. That would make their cost misleading. The default count therefore doubles as the maximum, and a single parameter of the parsing function serves both purposes.

A bad value needs a deliberate answer. Falling back to the default would be easy, but someone who types `/buttons:2O` with a letter O would get a full window and record its time under the wrong label. The parsing function returns -1 for a missing number, for trailing characters other than a space, and for a value below 0 or above the maximum. `wWinMain` then returns 2 before it registers a class or creates a window. An overlong number is covered too, because `std::wcstol` clamps it to the limit of `long`, which is far above 20. Text that contains neither option is still ignored, as the whole command line is today.

With an empty command line, both functions calls return their defaults. `labelCount` is 5, so the labels still run from y 32 to y 432, and `buttonCount` is 20, so there are still 21 buttons with the clock at x 900. With `/buttons:4`, the present code still creates 21 buttons, while the new code creates five: bar buttons at x 0, 45, 90 and 135, and the clock at x 180. With `/labels:0 /buttons:0`, no label is created and the clock is the only button, at x 0.

The clock test inside the button loop has to follow the bound. If it kept comparing with 20, a window with four bar buttons would get a fifth bar button and no clock. The large font is still created when there are no labels, which I accept: it keeps the set-up identical between runs, so the difference between two runs comes from the controls alone.

A test can start the program with different arguments and count the child windows of each class. It should pin down 5 labels and 21 buttons with no arguments, 5 labels and 5 buttons for `/buttons:4`, and no labels and one button when both counts are 0. It should also check that `/labels:6`, `/labels:` and `/buttons:x` each end the process with exit code 2, and that an unrelated argument still gives the full window.

@@ -1,8 +1,12 @@
 // The start-up baseline: a bare Win32 window with the timer's controls (five
 // labels, the clock and twenty bar buttons) in the same fonts, and nothing
-// else: no configuration, no logic, no timers.
+// else: no configuration file, no logic, no timers. On the command line, /labels:N
+// (0 to 5) and /buttons:N (0 to 20) ask for fewer labels and bar buttons, so that the
+// cost of the controls can be told from that of the window. The clock is always there.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -16,9 +20,35 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The numbers of controls without options, which are also the most that can be asked for.
+constexpr int standardLabels = 5;
+constexpr int standardButtons = 20;
+
+// Returns the number that follows option on the command line, or standard if the option is absent.
+// A missing or malformed number, or one outside 0 to standard, gives -1.
+int RequestedCount(const wchar_t* commandLine, const wchar_t* option, int standard) {
+    const wchar_t* const found = std::wcsstr(commandLine, option);
+    if (found == nullptr) {
+        return standard;
+    }
+    const wchar_t* const number = found + std::wcslen(option);
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(number, &end, 10);
+    if (end == number || (*end != L'\0' && *end != L' ') || count < 0 || count > standard) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
+    const int labelCount = RequestedCount(commandLine, L"/labels:", standardLabels);
+    const int buttonCount = RequestedCount(commandLine, L"/buttons:", standardButtons);
+    // A wrong option must not pass for a measurement of the standard window.
+    if (labelCount < 0 || buttonCount < 0) {
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -39,16 +69,16 @@
     // A negative height asks for a character height of 96 pixels, the same as each label's height.
     const HFONT large = ::CreateFontW(-96, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                       CLEARTYPE_QUALITY, 0, L"黑体");
-    // Five labels, 100 pixels apart from y 32 down to y 432; only the first has text.
-    for (int i = 0; i < 5; ++i) {
+    // The labels are 100 pixels apart from y 32, down to y 432 for all five; only the first has text.
+    for (int i = 0; i < labelCount; ++i) {
         const HWND label = ::CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", i == 0 ? L"主页" : L"", WS_CHILD | WS_VISIBLE,
                                              32, 32 + i * 100, 400, 96, window, nullptr, instance, nullptr);
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
     }
-    // The bound is inclusive, so 21 buttons: 20 bar buttons and, at i == 20, the clock. They are
-    // 44 pixels wide at 45-pixel steps, from x 0 to x 900.
-    for (int i = 0; i <= 20; ++i) {
-        const HWND button = ::CreateWindowExW(0, L"BUTTON", i == 20 ? L"00:00:00" : L"反方一辩发言",
+    // The bound is inclusive: the bar buttons and, at i == buttonCount, the clock. They are
+    // 44 pixels wide at 45-pixel steps, from x 0 to x 900 for all 20 bar buttons and the clock.
+    for (int i = 0; i <= buttonCount; ++i) {
+        const HWND button = ::CreateWindowExW(0, L"BUTTON", i == buttonCount ? L"00:00:00" : L"反方一辩发言",
                                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, i * 45, 670, 44, 30,
                                               window, nullptr, instance, nullptr);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
